The simulated registry's tests check that a write through the control API wakes a waiter, but not that the value arrives. They also leave unchecked that values a program writes can be read back through the control API with the right type, text and names, and that a control-API deletion reaches the program. Failing one chosen later call, and what a reset does to stored values and call counts, are not pinned either. Please cover these, keeping the present checks. Other tests rely on these controls, so a silent fault there would mislead them.

The notification test starts a thread that writes the DWORD `W` with the value 3 into the `Sub` key, waits for the event, joins the thread and then checks that the armed count is back to 0. That proves that something was signalled. It does not prove that 3 was stored, or that it was stored under the right key. If `set_registry_dword` signalled the watcher and then dropped the value, these lines would still pass.

The control API is how other tests set up registry contents and inspect what the program left there. Its header makes definite promises: the typed readers answer only for their own type, strings are stored as `REG_SZ` with a terminating zero, names are case-insensitive, and deletion returns false when there was nothing to delete. I want each of these promises checked from both directions, with the Win32 calls on one side and the control API on the other. A round trip inside the control API alone could hide a fault that both of its halves share.

The smallest addition belongs right after `writer.join()`. Once the thread has been joined, the write is certainly complete, so `registry_dword` on the `Sub` path with the name `W` must give 3. Placing the check before the join would probably work too, because the event has already been signalled by then, but it would make the test depend on whether the signal comes before or after the store. After the join there is no such question.

For the direction from control API to program, I write `Mode` as `quiet` before any key is opened. The later `create` must then report `REG_OPENED_EXISTING_KEY`, which shows that the control API made the key itself. `RegGetValueA` must return the text and a size of 6, that is, five characters and the terminating zero. The size matters because a missing terminator in the stored bytes could be hidden by a buffer that starts out zeroed.

Deletion fits in the same test, because the value is already there and the handle is open. I delete it through a path and a value name in different case, `software\WINSIM TEST` and `MODE`, which tests the case-insensitivity promise without a separate test. The first call must return true and the second false. After that the program's own read through the old handle must give `ERROR_FILE_NOT_FOUND`, while the key still exists. I leave out whether a deletion wakes a waiter, since the header speaks of writes and I do not want to stretch that wording into a check.

For the other direction, the program writes `Number` as 7 and `Text` as `on`, and the control API reads them. `registry_dword` gives 7 for `Number` and no value for `Text`; `registry_string` gives `on` for `Text` and no value for `Number`. The crossed reads are the valuable ones, because a reader that ignored the type would pass the straight reads. The raw `registry_value` must have the type `REG_SZ` and three bytes, including the zero that `sizeof(text)` counts.

Value names are promised in enumeration order. I could compare them with a fixed list, but that would assert a particular order that the header does not state. What it does promise is agreement with enumeration, so the fixture gets a small helper that collects names with `RegEnumValueA`, and the test compares the two vectors. I also require exactly two names, so that two empty results cannot count as agreement. For sub-keys a single child, `Sub`, is enough, since one name has no order to argue about.

The helper sets `length` back to the full buffer size before each call, because `RegEnumValueA` uses that argument for both input and output. Without this, the second call would see only the length of the previous name and could fail with a longer one, which would end the loop early. Its 64-byte buffer is ample for the names used here. It is static because it needs only the handle.

The failure-injection test at present makes a single `RegGetValueA` call fail with `fail_call` and a `times` of 1, and that is always the very next call. `fail_nth_call` does something different: it picks a call by its position in the same count that `call_counts` reports. I take the current count as `reads` and ask for call `reads + 2` to fail. If `reads` is 2, the third call succeeds, the fourth returns `ERROR_ACCESS_DENIED` and the fifth succeeds again.

I keep the position relative to `reads` instead of writing a literal 4. A literal would be correct only as long as nobody adds a read earlier in the test, and when it broke, the reason would be hard to see. Afterwards the count must be `reads + 3`, which pins that the call made to fail is counted as well. The failure is used up by then, so nothing carries over into the `REG_EXPAND_SZ` part that follows, and the handle's value `V` is still 5.

The reset part checks today that the key is gone and that the old handle reports `ERROR_KEY_DELETED`. I add that `registry_dword` has no value for `V`, so that asking about a value under a missing key is a plain absence, and that the count for `RegGetValueA` is 0. The count has to be read before the final `RegGetValueA` call, because that call raises it again. Using the map's subscript accepts both a missing entry and a zero entry, and both mean the same thing here.

Apart from the helper, all of this consists of further checks on the existing fixture, and none of the present expectations changes. For the typed readers I test absence with `has_value()`, which is clearer than comparing with `std::nullopt` and does not depend on how the test library prints that type. Comparing an optional directly with 3u, 7u or `on` covers presence and content in one expectation. The new tests use keys under `test_root` and `create`, so their handles are closed by the fixture like those of the other tests.

@@ -18,6 +18,19 @@
 
 class RegistryWinsimTest : public test_support::RegistryKeysTest {
  protected:
+  // The key's value names as the program gets them from RegEnumValueA.
+  static std::vector<std::string> enumerated_value_names(HKEY key) {
+    std::vector<std::string> names;
+    char name[64];
+    DWORD length = sizeof(name);
+    while (RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+      names.emplace_back(name, length);
+      length = sizeof(name);
+    }
+    return names;
+  }
+
   winsim::machine::scoped_machine machine_;
 };
 
@@ -33,6 +46,7 @@
   std::thread writer([] { winsim::machine::set_registry_dword(std::string(test_root) + "\\Sub", "W", 3); });
   EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
   writer.join();
+  EXPECT_EQ(winsim::machine::registry_dword(std::string(test_root) + "\\Sub", "W"), 3u);
   EXPECT_EQ(winsim::machine::registry_armed_notification_count(), 0u);
 
   // Closing the watched key drops what is armed.
@@ -42,6 +56,27 @@
   opened_.pop_back();
   EXPECT_EQ(winsim::machine::registry_armed_notification_count(), 0u);
   CloseHandle(event);
+}
+
+TEST_F(RegistryWinsimTest, ProgramSeesControlApiWritesAndDeletions) {
+  // The control API makes the missing key itself.
+  winsim::machine::set_registry_string(test_root, "Mode", "quiet");
+  DWORD disposition = 0;
+  HKEY key = create(test_root, KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+
+  char buffer[16] = {};
+  DWORD size = sizeof(buffer);
+  EXPECT_EQ(RegGetValueA(key, nullptr, "Mode", RRF_RT_REG_SZ, nullptr, buffer, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, "quiet");
+  EXPECT_EQ(size, sizeof("quiet"));  // the terminating zero counts
+
+  // Key and value names are case-insensitive; the key outlives its value.
+  EXPECT_TRUE(winsim::machine::delete_registry_value("software\\WINSIM TEST", "MODE"));
+  EXPECT_FALSE(winsim::machine::delete_registry_value(test_root, "Mode"));
+  size = sizeof(buffer);
+  EXPECT_EQ(RegGetValueA(key, nullptr, "Mode", RRF_RT_REG_SZ, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(winsim::machine::registry_key_exists(test_root));
 }
 
 TEST_F(RegistryWinsimTest, AclCallsRecordExplicitEntries) {
@@ -73,6 +108,30 @@
   EXPECT_EQ(winsim::machine::registry_dacl_write_count(test_root), 2);
 }
 
+TEST_F(RegistryWinsimTest, ControlApiReadsWhatTheProgramWrote) {
+  HKEY key = create(test_root);
+  set_dword(key, "Number", 7);
+  const char text[] = "on";
+  ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+            ERROR_SUCCESS);
+  create(std::string(test_root) + "\\Sub");
+
+  // Each typed reader answers only for its own type.
+  EXPECT_EQ(winsim::machine::registry_dword(test_root, "Number"), 7u);
+  EXPECT_FALSE(winsim::machine::registry_dword(test_root, "Text").has_value());
+  EXPECT_EQ(winsim::machine::registry_string(test_root, "Text"), "on");
+  EXPECT_FALSE(winsim::machine::registry_string(test_root, "Number").has_value());
+  auto raw = winsim::machine::registry_value(test_root, "Text");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(raw->bytes, std::vector<BYTE>(text, text + sizeof(text)));
+
+  auto names = winsim::machine::registry_value_names(test_root);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names, enumerated_value_names(key));
+  EXPECT_EQ(winsim::machine::registry_subkey_names(test_root), std::vector<std::string>{"Sub"});
+}
+
 TEST_F(RegistryWinsimTest, InjectedFailuresAndResetKeepWindowsShapes) {
   HKEY key = create(test_root);
   set_dword(key, "V", 5);
@@ -83,6 +142,15 @@
   EXPECT_EQ(GetLastError(), 77u);  // registry calls return their status only
   EXPECT_EQ(RegGetValueA(key, nullptr, "V", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 5u);
+
+  // A failure can also be set for one later call, by its place in
+  // call_counts(), which counts the failed call too.
+  const size_t reads = winsim::machine::call_counts()["RegGetValueA"];
+  winsim::machine::fail_nth_call("RegGetValueA", reads + 2, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegGetValueA(key, nullptr, "V", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegGetValueA(key, nullptr, "V", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegGetValueA(key, nullptr, "V", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS);
+  EXPECT_EQ(winsim::machine::call_counts()["RegGetValueA"], reads + 3);
 
   // RegGetValueA's expansion of REG_EXPAND_SZ is advapi32's own: failures made
   // for the program's ExpandEnvironmentStringsA calls do not reach it, nor does
@@ -109,6 +177,8 @@
   // key as deleted.
   winsim::machine::reset();
   EXPECT_FALSE(winsim::machine::registry_key_exists(test_root));
+  EXPECT_FALSE(winsim::machine::registry_dword(test_root, "V").has_value());
+  EXPECT_EQ(winsim::machine::call_counts()["RegGetValueA"], 0u);
   size = sizeof(value);
   EXPECT_EQ(RegGetValueA(key, nullptr, "V", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_KEY_DELETED);
 }
